A test that needs several scripted replies has to make one control call per reply. If a later call is refused, the earlier replies stay queued, and a request that arrives between two calls can find its reply missing. POST /_fake/replies should also accept a JSON list of replies, for one service or several, and queue either the whole list or nothing. A refusal should say which reply is at fault, and success should report the queue length of each service in the list. An empty list is refused. A single object keeps its present answer, except that a service that is not a string should get a 400 like other wrong types.

POST /_fake/replies takes exactly one reply today. The control branch parses the body and refuses anything that is not an object, so a JSON array gets "a reply must be a JSON object". A test that drives a conversation of several requests therefore has to make one call per reply.

That is more than an inconvenience, because the comment at the top says that a reply must be scripted before its request arrives and that a request with no match is refused at once. If the program under test is already running, a request can land between two control calls and be refused, although its reply is about to be scripted. Partial failure is the other problem. When the third of three calls has a typo in it, the first two replies are already queued, and the test has to reset to get back to a known state.

So I want a list to be one unit: all of its replies join their queues, or none does. The obstacle is the shape of script. It reads the members, validates them and pushes the result onto replies_ in one pass, so nothing in it can check a reply without also queuing it.

The simplest idea is to have script loop over the array and call itself for each element. That gives the shorter request but not the guarantee, since element one would be queued before element two is looked at. I could copy replies_ first and restore it on failure, but that duplicates every scripted body just to undo work that need not have happened.

I prefer to separate reading from queuing. A free function, read_reply, turns one JSON value into a PendingReply, which is a ScriptedReply together with the name of its service, and it touches no queue. It can live in the unnamed namespace beside the other helpers because it needs no member of FakeServices. That also suits the class declaration, which I leave alone: script keeps its signature and simply accepts an array as well as an object.

read_reply needs a way to report failure, and it cannot return a net::Response as script does, because the caller has to put the reply's position in front of the message. I let it throw std::invalid_argument with the plain message. The existing catch for json::exception stays around the member reads and rethrows as std::invalid_argument with the same text as before. The two types are unrelated apart from std::exception, so an std::invalid_argument thrown inside that try block passes the json::exception handler untouched.

Moving the reads also settles a small inconsistency. At present spec.value("service", "") runs before the try block, so for {"service": 7} the library's type error leaves script as an exception, and the server probably answers it as an uncaught failure. A wrong type in status or times already gives a 400 with "a member of the reply has the wrong type". With the service read inside the try block, {"service": 7} gets that same 400. The service name is still checked before the other members are read, so a reply with both an unknown service and a bad status still reports the service first.

Take a list with two replies for proxy and a third whose service is misspelt "tavly". Now the whole body is refused as not being an object. With the new code the first two are read into a local vector, the third throws, and the answer is a 400 whose error starts with "fake-services: reply 3 of 3: unknown service "tavly"". No queue has changed, because the loop that pushes onto replies_ comes after the loop that reads. The position counts from one, since it stands next to the total and a person reads it.

If the third service is spelt "tavily" and the queues start out empty, the answer is {"queued": {"proxy": 2, "tavily": 1}}. For a single object, "queued" is the length of that service's queue after the push, and I keep it as a bare number because existing tests may compare it. A list can touch several services, so one number would be ambiguous, and an object keyed by service name carries the same meaning for each of them. Each push writes the current length under its service, so the last value written is the final one.

Order matters because the replies for a service form a queue. The list is read front to back and pushed front to back, so two proxy replies in a list end up in the same order as two separate calls would put them. script is not a coroutine and has no suspension point, and FakeServices is meant for a single loop without locking, so no request can be handled while a list is half queued.

An empty list needs a decision. Accepting it would answer 200 with an empty object, which hides a test helper that built its list wrongly. I refuse it with a message of its own, so that an empty array remains a 400 as it is now. An array nested in the list is refused as well, because read_reply requires an object for each element.

Broken JSON still has to end in the same refusal. With exceptions off, json::parse returns a discarded value, which is neither an array nor an object. script then treats it as a single reply, read_reply rejects it, and the message is "a reply must be a JSON object" with no position in front. A bare number or string takes the same route. That makes the object check in control redundant, so control only parses and hands over. Two comments have to follow the code: the one on the services list, which names script as the place that refuses "unknown", and the opening comment, which should state the guarantee for lists.

The rules for a reply itself do not change. The json form still wins over body_base64, which wins over body, a negative times is still refused, and the defaults are the same. One practical limit is that a list travels in one request body, so many large base64 images together probably run into the server's body limit sooner than separate calls would. Those can still be scripted one at a time.

Tests should pin down the guarantee first: post a list whose last reply is bad, check for the 400 and the position in the message, then send a request that the first reply would have matched and see that nothing was scripted for it. A second test should post a list for two services and check both the reported lengths and the order of the replies. Smaller cases are the empty list, a numeric service, and a single object that still gets a number in "queued". The README that the class's header refers to describes the control API, so it probably deserves a line about lists as a separate step.

@@ -4,11 +4,15 @@
  * every other path is mapped to a service name, recorded, then matched against that service's
  * queue. Both maps use the service name as key, so service_for_path and the services list have to
  * agree. A reply must be scripted before its request arrives, since a request with no match is
- * refused at once.
+ * refused at once; a list of replies is queued whole or not at all, so a test can script a
+ * sequence of requests in one call.
  */
 #include "fake_services.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "qm/net/base64.hpp"
 
@@ -18,8 +22,8 @@
 
 namespace {
 
-// "unknown" is not listed, so script refuses it and requests filed under that name find an empty
-// queue.
+// "unknown" is not listed, so read_reply refuses it and requests filed under that name find an
+// empty queue.
 constexpr std::array<std::string_view, 5> services = {"proxy", "anthropic", "tavily", "duckduckgo", "images"};
 
 net::Response json_response(int status, const json& body) {
@@ -41,6 +45,51 @@
           {"query", request.query},
           {"headers", std::move(headers)},
           {"body", request.body}};
+}
+
+// A reply read from its JSON that is in no queue yet.
+struct PendingReply {
+  std::string service;
+  ScriptedReply reply;
+};
+
+// Throws std::invalid_argument with the message for the test when the spec makes no reply.
+PendingReply read_reply(const json& spec) {
+  if (!spec.is_object()) throw std::invalid_argument("a reply must be a JSON object");
+  PendingReply pending;
+  ScriptedReply& reply = pending.reply;
+  try {
+    pending.service = spec.value("service", "");
+    if (std::ranges::find(services, pending.service) == services.end()) {
+      throw std::invalid_argument("unknown service \"" + pending.service +
+                                  "\"; use proxy, anthropic, tavily, duckduckgo or images");
+    }
+    reply.path = spec.value("path", "");
+    reply.status = spec.value("status", 200);
+    reply.delay = std::chrono::milliseconds(spec.value("delay_ms", 0));
+    reply.times = spec.value("times", 1);
+    const json headers = spec.value("headers", json::object());
+    for (const auto& [name, value] : headers.items()) {
+      reply.headers.add(name, value.get<std::string>());
+    }
+    // The first body form present wins: json, then body_base64, then body. Only json supplies a
+    // content type when the headers name none.
+    if (spec.contains("json")) {
+      reply.body = spec["json"].dump();
+      if (!reply.headers.contains("content-type")) reply.headers.set("content-type", "application/json");
+    } else if (spec.contains("body_base64")) {
+      const auto decoded = net::decode_base64(spec["body_base64"].get<std::string>());
+      if (!decoded) throw std::invalid_argument("body_base64 is not base64");
+      reply.body = *decoded;
+    } else {
+      reply.body = spec.value("body", "");
+    }
+  } catch (const json::exception& error) {
+    throw std::invalid_argument(std::string("a member of the reply has the wrong type: ") + error.what());
+  }
+  // A negative count would match neither branch in handle and so never run out.
+  if (reply.times < 0) throw std::invalid_argument("times must be 0 (always) or more");
+  return pending;
 }
 
 std::string query_value(std::string_view query, std::string_view name) {
@@ -94,11 +143,9 @@
 
 net::Response FakeServices::control(const net::Request& request) {
   if (request.method == "POST" && request.path == "/_fake/replies") {
-    // Without exceptions, broken JSON yields a discarded value, which the object check below
-    // rejects as well.
-    const json spec = json::parse(request.body, nullptr, /*allow_exceptions=*/false);
-    if (!spec.is_object()) return control_error("a reply must be a JSON object");
-    return script(spec);
+    // Without exceptions, broken JSON yields a discarded value, which script refuses like any
+    // other value that is neither an object nor a list.
+    return script(json::parse(request.body, nullptr, /*allow_exceptions=*/false));
   }
   if (request.method == "GET" && request.path == "/_fake/requests") return recorded(query_value(request.query, "service"));
   if (request.method == "POST" && request.path == "/_fake/reset") {
@@ -109,39 +156,28 @@
 }
 
 net::Response FakeServices::script(const json& spec) {
-  const std::string service = spec.value("service", "");
-  if (std::ranges::find(services, service) == services.end()) {
-    return control_error("unknown service \"" + service + "\"; use proxy, anthropic, tavily, duckduckgo or images");
-  }
-  ScriptedReply reply;
-  try {
-    reply.path = spec.value("path", "");
-    reply.status = spec.value("status", 200);
-    reply.delay = std::chrono::milliseconds(spec.value("delay_ms", 0));
-    reply.times = spec.value("times", 1);
-    const json headers = spec.value("headers", json::object());
-    for (const auto& [name, value] : headers.items()) {
-      reply.headers.add(name, value.get<std::string>());
-    }
-    // The first body form present wins: json, then body_base64, then body. Only json supplies a
-    // content type when the headers name none.
-    if (spec.contains("json")) {
-      reply.body = spec["json"].dump();
-      if (!reply.headers.contains("content-type")) reply.headers.set("content-type", "application/json");
-    } else if (spec.contains("body_base64")) {
-      const auto decoded = net::decode_base64(spec["body_base64"].get<std::string>());
-      if (!decoded) return control_error("body_base64 is not base64");
-      reply.body = *decoded;
-    } else {
-      reply.body = spec.value("body", "");
-    }
-  } catch (const json::exception& error) {
-    return control_error(std::string("a member of the reply has the wrong type: ") + error.what());
-  }
-  // A negative count would match neither branch in handle and so never run out.
-  if (reply.times < 0) return control_error("times must be 0 (always) or more");
-  replies_[service].push_back(std::move(reply));
-  return json_response(200, {{"queued", replies_[service].size()}});
+  const bool is_list = spec.is_array();
+  if (is_list && spec.empty()) return control_error("a list of replies must hold at least one JSON object");
+  const std::size_t count = is_list ? spec.size() : 1;
+  // Every reply is read before the first is queued, so a bad one leaves the queues as they were.
+  std::vector<PendingReply> pending;
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      pending.push_back(read_reply(is_list ? spec[i] : spec));
+    } catch (const std::invalid_argument& error) {
+      std::string position;
+      if (is_list) position = "reply " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ";
+      return control_error(position + error.what());
+    }
+  }
+  json lengths = json::object();
+  for (PendingReply& next : pending) {
+    auto& queue = replies_[next.service];
+    queue.push_back(std::move(next.reply));
+    lengths[next.service] = queue.size();
+  }
+  // A single reply is answered with the length of its queue, a list with one length per service.
+  return json_response(200, {{"queued", is_list ? lengths : lengths.front()}});
 }
 
 net::Response FakeServices::recorded(std::string_view service) const {
